White-point calibration gives useless tables when the near-white pixels it measures contain practically no red, no green or no blue. With a threshold of 0, a saturated yellow image counts as near white, and the calibration then blanks the red table and turns nearly the whole blue table to 255. No gain can make such a mean neutral. If the mean of red, green or blue over the selected pixels is below one level, the calibration should leave the three tables as they were. Images with at least one level of each colour must get the same tables as today.

RunImageCalibration averages y, cb and cr over the near-white pixels and solves two linear equations for a red gain a and a blue gain b that null both chroma terms. That only makes sense if the mean has some red and some blue to scale. At present the only condition on the sums before solving is that sums.count is not 0.

The selection does not guarantee those colours. A pixel is accepted when y minus the absolute values of cb and cr exceeds the threshold, and the threshold comes from an integer setting whose initial value is 0. Take a 24-bit pixel with blue 0, green 255 and red 255. It has y of about 225.93, cb of -127.5 and cr of about 20.73, so the test value is about 77.7 and pure yellow passes as near white. Pure cyan, with red 0, also passes at threshold 0, with a test value of about 8.

For the yellow pixel, halfBlue is 0 apart from floating-point error, as it should be for a mean without blue. The coefficients are rounded to four digits, however, so blueInCr comes out at about -0.0046 instead of 0. The determinant is therefore about -0.2, which is neither zero nor infinite, and the existing determinant check lets it through. Then a is about -1.96 and b about 77000. GainTable turns the negative gain into a red table of zeros, and the huge gain into a blue table that is 0 at entry 0 and 255 everywhere else. Red disappears from the picture although the measured pixel was full of it.

The checks after the solve look for a zero or non-finite determinant and for NaN gains. They catch the exactly singular case, such as an all-black mean, but a missing colour only comes close to singular, and the rounding of the coefficients decides on which side it lands. Rejecting negative gains at that point would catch this yellow example, but not a mean with a trace of blue. With green and red at 255 and a mean blue of 0.01, a comes out at roughly 0.26 where about 1 is right, and both gains are positive. The sign of the result is a symptom, so I want to test the cause before solving.

The cause is easy to state in the byte values. I add integer sums of the red, green and blue bytes to NearWhite, and SumNearWhite fills them for the same pixels it already counts. A colour is present when its sum is at least kLowestMean times the count, with kLowestMean equal to 1. Integer sums keep this comparison exact, which would not hold if I reconstructed the red and blue means from y, cb and cr, because that reconstruction contains the very coefficient errors I want to avoid.

One level is a sensible limit because it is the smallest non-zero byte, and because the coefficient errors are already small there. For blue 1, green 255 and red 255, the determinant is about -60.5, a is about 0.990 and b about 254.2, against ideal ratios of 1 and 255. That pixel has a blue sum of 1 for a count of 1, so it still passes and its tables are what they are today. For the yellow pixel the blue sum is 0 for a count of 1, so the function returns before it touches any table.

I include green although it has no gain of its own. Red and blue are scaled towards green, so a mean without green asks for gains around zero, and the red and blue tables would turn everything black. This needs a negative threshold, since magenta has a negative test value, but the setting is a plain int and the condition costs nothing extra. HasEveryColour also requires a positive count, so the case with no near-white pixels still returns as it does now.

With all three means between 1 and 255, the later checks have nothing left to catch. halfRed and halfBlue are within a few percent of half the red and blue means, while redInCb and blueInCr are about 0.17 and 0.08 of them. The product of the first pair is therefore well above that of the second, and the determinant is always negative. The right-hand sides are positive for the same reason, so a and b are positive and finite. I drop the determinant and NaN checks and record this argument in a comment beside the solve.

The same holds for GainTable, whose branch for negative values and for 0 times infinity is then reached only by the plain 0 at entry 0. Taking std::min of the product and 255.0 before the conversion keeps large gains in range, and it gives the same entries as the present branches for any positive finite gain. The formulas for the means, the determinant and the gains stay exactly as they are, so accepted images get bit-identical tables.

Leaving the tables alone is the right outcome rather than writing identity tables or a capped gain. The function already does that when it finds no near-white pixels, and a missing colour is the same situation: there is no white to measure. The preview hook is declared to clear the request and notify after calibrating, and nothing here affects that, because the function still returns void.

One consequence needs accepting. In an extremely dark image, a mean of 0.9 in one colour used to produce gains and now does not. At that level the ratio between colours rests on single steps of the byte range, so I do not consider those gains worth keeping.

A test should fill the three tables with recognisable values, run the yellow pixel at threshold 0 with 24 and 32 bits, and expect the tables untouched. Cyan should behave the same way, and so should magenta with a sufficiently negative threshold. On the other side of the limit, blue 1 with green and red 255 should still calibrate, with blue entry 1 becoming 254 and red entry 255 becoming 252. An image of yellow pixels with a single blue level among several of them pins down that the mean decides, not the mere presence of a non-zero byte.

@@ -1,6 +1,8 @@
 // The calibrations of colour correction: the raw calibration (grey world and
 // the two histogram equalisations) measured on the Bayer samples of a region,
 // and the white-point calibration measured on a demosaiced image in YCbCr.
+// The white point needs red, green and blue in the pixels it is measured on;
+// where one of them is missing the tables stay as they are.
 #include "camera/imaging/colour_correction.h"
 
 #include <algorithm>
@@ -139,9 +141,22 @@
     c.blueTable = table;
 }
 
+// The lowest mean, in levels of a byte, at which a colour counts as present.
+// Below it the rounding of the YCbCr coefficients outweighs the colour, and
+// the gains solved from the mean are arbitrary, even in their sign.
+constexpr std::int64_t kLowestMean = 1;
+
 struct NearWhite {
     std::int64_t count = 0;
-    double y = 0.0, cb = 0.0, cr = 0.0;  // sums
+    double y = 0.0, cb = 0.0, cr = 0.0;         // sums
+    std::int64_t red = 0, green = 0, blue = 0;  // sums of the bytes themselves
+
+    // True if there are pixels and their mean has some of each colour. Red
+    // and blue are scaled to match green, so all three are needed.
+    bool HasEveryColour() const {
+        const std::int64_t lowestSum = kLowestMean * count;
+        return count > 0 && red >= lowestSum && green >= lowestSum && blue >= lowestSum;
+    }
 };
 
 template <int Stride>
@@ -157,6 +172,9 @@
         const double cr = 0.5 * r - 0.4187 * g - 0.0813 * b;
         if (y - std::fabs(cb) - std::fabs(cr) > threshold) {
             ++sums.count;
+            sums.red += p[2];
+            sums.green += p[1];
+            sums.blue += p[0];
             sums.y += y;
             sums.cb += cb;
             sums.cr += cr;
@@ -165,19 +183,13 @@
     return sums;
 }
 
-// Entry i = i * gain, clamped to 0 ... 255 before the conversion to an
-// integer, so that no gain (negative, huge or infinite) converts out of range.
+// Entry i = i * gain for a positive, finite gain, limited to 255 before the
+// conversion to an integer, so that a large gain does not convert out of range.
 ByteTable GainTable(double gain) {
     ByteTable table{};
     for (int i = 0; i < 256; ++i) {
-        const double value = i * gain;
-        if (!(value > 0.0)) {
-            table[i] = 0;  // negative, or 0 x infinity
-        } else if (value >= 255.0) {
-            table[i] = 255;
-        } else {
-            table[i] = static_cast<std::uint8_t>(static_cast<int>(value));
-        }
+        const double value = std::min(i * gain, 255.0);
+        table[i] = static_cast<std::uint8_t>(static_cast<int>(value));
     }
     return table;
 }
@@ -230,7 +242,9 @@
     } else {
         return;
     }
-    if (sums.count == 0) return;
+    // Without near-white pixels, or with a colour missing from their mean, no
+    // gains lead to a neutral white: the tables stay as they are.
+    if (!sums.HasEveryColour()) return;
 
     const double n = static_cast<double>(sums.count);
     const double y = sums.y / n;
@@ -248,11 +262,13 @@
     // Gains a (red) and b (blue) that null both chroma terms of (a R, G, b B):
     //   -redInCb * a + halfBlue * b = greenInCb
     //    halfRed * a - blueInCr * b = greenInCr
+    // Each colour's mean is at least kLowestMean here. halfRed and halfBlue are
+    // then close to half the red and blue means, redInCb and blueInCr to only
+    // 0.17 and 0.08 of them, so the determinant is always negative. The green
+    // terms are positive, which makes both gains positive and finite.
     const double determinant = (-redInCb) * (-blueInCr) - halfBlue * halfRed;
-    if (!std::isfinite(determinant) || determinant == 0.0) return;  // no unique white point
     const double a = (greenInCb * (-blueInCr) - halfBlue * greenInCr) / determinant;
     const double b = ((-redInCb) * greenInCr - greenInCb * halfRed) / determinant;
-    if (std::isnan(a) || std::isnan(b)) return;
 
     c.redTable = GainTable(a);
     c.greenTable = IdentityTable();
